WritePack needs far more memory than the pack it produces. It keeps a separate copy of the stored bytes of every entry, including entries that are not compressed, until the whole pack has been assembled, so the stored data exists twice next to the caller's own input. For a game with many large files, this makes the packing tools much heavier than they need to be. Beyond the input and the growing output, packing should only need working space for one compressed entry at a time. The pack bytes and the reported entry positions must stay exactly the same.

WritePack currently builds the pack in two separate places. The first loop fills a `directory` writer and a `stored` vector that holds one byte vector per input. Only after that loop does it create `out`, write the header, copy the directory in and append each `stored[i]`. Nothing in `stored` is released before the function returns, so at the end the stored data exists once in `stored` and once in `out`, on top of the caller's `files`.

Uncompressed entries suffer most. When `file.compress` is false, `stored[i]` is a plain copy of `file.data`, although the input span stays valid for the whole call and could be read directly. The compressed branch wastes a copy as well. Because `file` is a const reference, the conditional expression has the type of a const vector, so even the temporary that `Deflate` returns is copied into `stored[i]` and not moved.

The cause is ordering. A directory record contains the stored size, the data offset and a hash of the stored bytes, and the directory sits before the data. The present code therefore compresses all the files before it can finish the directory, and it has to keep the results until the data section is written. Only the offset is treated as a value to be filled in later, through `offset_fields` and `PatchU32`.

I extend that existing idea to all three dependent fields. The first loop writes each record directly into `out`, with the stored size, offset and hash left as zeros, and remembers where they are in a small `LateFields` struct. The second loop then takes one file at a time, compresses it if asked, patches the three fields and appends the data. Nothing about an entry's stored bytes has to outlive its own iteration.

I considered smaller remedies. Clearing each `stored[i]` right after it is appended would lower the final total, but all of the vectors would still be alive when the second loop starts, because the directory needs their sizes and hashes first. Computing the directory's length in advance from the names would give the data's starting point, but not the hashes, so patching would still be needed.

Compressing straight into `out` would avoid even the working buffer. However, `ByteWriter` only offers appending and `PatchU32`, so it has no way to hand out a worst-case region and trim it afterwards. Extending it for this single caller is not worth it. `Deflate` therefore writes into a `scratch` vector owned by WritePack and returns a span over the part that holds the result.

That span needs care. `scratch` only grows, so after a large entry it is longer than the result of a smaller one. `Deflate` passes `compressBound` of the current data as the available length, as it does today, and returns `first(length)` with the real size that `compress2` reports. Using `scratch` itself as the stored bytes would append leftovers from an earlier entry. The view is valid only until the next `Deflate` call, which is enough because each iteration finishes with it before the next one begins.

There is also an aliasing question, since `out.Bytes(stored)` inserts a range into a vector that may reallocate. That is safe here because `stored` refers either to `scratch` or to the input's `data`, never to memory inside `out`. `WriteRepairRecord` already accepts a span and reads the same view while it appends its checks and parity, so it needs no change.

A concrete layout shows that the bytes agree. Take a single uncompressed entry named "a.txt" holding one byte. Today the directory record is 32 bytes long, its offset field is at position 20 of the directory, and `directory_start` is 32, so the patch lands at position 52 of the pack. With the new lines the record starts at `out.size()`, which is 32 after the header. The stored size field is at 48, the offset at 52 and the hash at 60, and the data begins at 64 in both versions.

In that example the stored size field must remain zero, because the present code writes zero there for uncompressed entries while still reporting the real size in `written.entries[i].stored_size`. The new loop keeps that distinction by patching the field only when `file.compress` is set, and by always filling `entry.stored_size`. An unconditional patch would look harmless but would change the directory contents.

The header's directory size also becomes a late value. It is written as zero, its position is kept in `directory_size_field`, and it is patched with the distance from `directory_start` once the last record is written. With no files that distance is zero, as now. The directory position of an entry can then be taken from `out.size()` directly, so it no longer relies on `kPackHeaderBytes` matching the header that is written further down, which the old comment had to warn about.

For memory, consider 200 compressed entries of 1 MB each that shrink to half. At the end of the present function, `stored` holds about 100 MB and `out` another 100 MB. With the new loop it is about 100 MB of output plus slightly more than 1 MB of scratch. With uncompressed entries alone, `scratch` stays empty. The gain is small for a pack dominated by one huge compressed file, since its worst-case buffer is needed either way, and `out` may still briefly hold two buffers when its vector grows, as it does today.

One difference in timing follows. The check for names longer than 255 bytes now runs for all files before any compression starts, so a bad name late in the list fails sooner, with the same `std::invalid_argument` and message. Only an input that has both an overlong name and an earlier compression failure would report a different error. The game builder and the qvpack tool use the returned bytes, and the pack index tests also use the entry information, so both parts of `WrittenPack` have to keep their values.

A test should compare a whole pack against bytes assembled independently, using a large compressed entry followed by a small compressed one, an uncompressed one and an empty one. The small entry after the large one catches any misuse of the longer scratch buffer, and the uncompressed entry pins the zero in the stored size field. It should also check that each `directory_position` points at the name hash and each `data_offset` at the first stored byte, with repair data both on and off.

@@ -1,8 +1,9 @@
 /*
  * Serialises game files into a pack held in memory: a header, a directory of all entries, then
- * each entry's stored bytes followed by its repair record. WritePack makes two passes, because
- * data offsets depend on the finished directory's size: the first stores the data and writes
- * entries with empty offsets, the second appends the data and patches them. Names pass through
+ * each entry's stored bytes followed by its repair record. WritePack makes two passes over one
+ * output buffer: the first writes the directory, leaving the fields that depend on the stored bytes
+ * zero; the second appends each entry's data and patches its fields. Beside the output it holds the
+ * compressed bytes of one entry at a time. Names pass through
  * PackEntryName before they are hashed, scrambled or matched to a type, so all three agree on the
  * spelling. AppendGame joins a finished pack to an executable.
  */
@@ -24,16 +25,16 @@
 
 constexpr size_t kBlockBytes = 1024;
 
-// compressBound gives the worst-case size, so one call is enough; `length` then holds the real
-// size and the buffer is cut to it.
-std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
+// Compresses `data` into `scratch` and returns the part that holds the result, valid until the next
+// call with the same buffer. compressBound gives the worst-case size, so one call of compress2 is
+// enough; `length` then holds the real size. The buffer only grows and may be longer than that.
+std::span<const uint8_t> Deflate(std::span<const uint8_t> data, std::vector<uint8_t>& scratch) {
   uLongf length = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(length);
-  if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  if (scratch.size() < length) scratch.resize(length);
+  if (compress2(scratch.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("zlib compression failed");
   }
-  out.resize(length);
-  return out;
+  return std::span<const uint8_t>(scratch).first(length);
 }
 
 // Checks of every 1024-byte block and their XOR parity block.
@@ -54,6 +55,25 @@
     for (size_t i = 0; i < block.size(); ++i) parity[i] ^= block[i];
   }
   out.Bytes(parity);
+}
+
+// Positions in the pack of the directory fields that are known only once an entry's data is stored.
+struct LateFields {
+  size_t stored_size = 0;
+  size_t data_offset = 0;
+  size_t stored_hash = 0;
+};
+
+// Writes these fields, which end a directory record, as zeros to be patched later.
+LateFields ReserveLateFields(ByteWriter& out) {
+  LateFields fields;
+  fields.stored_size = out.size();
+  out.U32(0);
+  fields.data_offset = out.size();
+  out.U64(0);
+  fields.stored_hash = out.size();
+  out.U32(0);
+  return fields;
 }
 
 }  // namespace
@@ -94,10 +114,13 @@
 }
 
 WrittenPack WritePack(std::span<const PackInput> files, const PackWriteOptions& options) {
-  // The directory first, with data offsets patched once the sizes are known.
-  ByteWriter directory;
-  std::vector<std::vector<uint8_t>> stored(files.size());
-  std::vector<size_t> offset_fields(files.size());
+  ByteWriter out;
+  out.Bytes(qv::kPackMagic).U32(options.version).U32(static_cast<uint32_t>(files.size()));
+  // The directory's size is patched once the directory is written.
+  const size_t directory_size_field = out.size();
+  out.U32(0).Zeros(16);
+  const size_t directory_start = out.size();
+  std::vector<LateFields> late_fields(files.size());
   WrittenPack written;
   written.entries.resize(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -105,37 +128,37 @@
     const std::string name = PackEntryName(file.name);
     // The length is stored in one byte.
     if (name.size() > 255) throw std::invalid_argument("pack entry name longer than 255 bytes: " + name);
-    stored[i] = file.compress ? Deflate(file.data) : file.data;
-    // Taken before the entry's first field is written, so it points at the name hash. It holds
-    // only while the header written below is kPackHeaderBytes long.
-    written.entries[i].directory_position = qv::kPackHeaderBytes + directory.size();
-    written.entries[i].stored_size = static_cast<uint32_t>(stored[i].size());
-    directory.U32(file.hash.value_or(MurmurHash2(name))).U8(PackNameLengthCode(static_cast<uint8_t>(name.size())));
-    for (char c : name) directory.U8(ScramblePackNameByte(static_cast<uint8_t>(c)));
-    directory.U8(file.type.value_or(PackTypeOfName(name)))
+    // Taken before the entry's first field is written, so it points at the name hash.
+    written.entries[i].directory_position = out.size();
+    out.U32(file.hash.value_or(MurmurHash2(name))).U8(PackNameLengthCode(static_cast<uint8_t>(name.size())));
+    for (char c : name) out.U8(ScramblePackNameByte(static_cast<uint8_t>(c)));
+    out.U8(file.type.value_or(PackTypeOfName(name)))
         .U8(file.compress ? 1 : 0)
-        .U32(static_cast<uint32_t>(file.data.size()))
-        .U32(file.compress ? static_cast<uint32_t>(stored[i].size()) : 0);
-    // Remembers where the 64-bit offset sits within the directory; the zero written next holds its
-    // place. The hash after it covers the stored bytes, after any compression.
-    offset_fields[i] = directory.size();
-    directory.U64(0).U32(MurmurHash2(stored[i].data(), stored[i].size()));
+        .U32(static_cast<uint32_t>(file.data.size()));
+    late_fields[i] = ReserveLateFields(out);
   }
+  out.PatchU32(directory_size_field, static_cast<uint32_t>(out.size() - directory_start));
 
-  ByteWriter out;
-  out.Bytes(qv::kPackMagic).U32(options.version).U32(static_cast<uint32_t>(files.size()));
-  out.U32(static_cast<uint32_t>(directory.size())).Zeros(16);
-  const size_t directory_start = out.size();
-  out.Bytes(directory.bytes());
+  std::vector<uint8_t> scratch;
   for (size_t i = 0; i < files.size(); ++i) {
-    const uint64_t offset = out.size();
-    written.entries[i].data_offset = offset;
+    const PackInput& file = files[i];
+    const LateFields& late = late_fields[i];
+    PackedEntry& entry = written.entries[i];
+    // A view in both cases: of `scratch` when compressed, else of the input itself.
+    const std::span<const uint8_t> stored =
+        file.compress ? Deflate(file.data, scratch) : std::span<const uint8_t>(file.data);
+    entry.data_offset = out.size();
+    entry.stored_size = static_cast<uint32_t>(stored.size());
+    // The directory keeps a zero here for an entry that is not compressed.
+    if (file.compress) out.PatchU32(late.stored_size, entry.stored_size);
     // The offset is patched as two 32-bit halves, low half first.
-    out.PatchU32(directory_start + offset_fields[i], static_cast<uint32_t>(offset));
-    out.PatchU32(directory_start + offset_fields[i] + 4, static_cast<uint32_t>(offset >> 32));
-    out.Bytes(stored[i]);
+    out.PatchU32(late.data_offset, static_cast<uint32_t>(entry.data_offset));
+    out.PatchU32(late.data_offset + 4, static_cast<uint32_t>(entry.data_offset >> 32));
+    // The hash covers the stored bytes, after any compression.
+    out.PatchU32(late.stored_hash, MurmurHash2(stored.data(), stored.size()));
+    out.Bytes(stored);
     // The repair record follows the data directly and is not counted in stored_size.
-    WriteRepairRecord(out, stored[i], files[i].repair);
+    WriteRepairRecord(out, stored, file.repair);
   }
   written.bytes = out.Take();
   return written;
